A fault waits a fixed 30 seconds for the crash helper, and nobody running the program can change that. On a slow machine the helper may be killed before it has finished. Where a quick restart matters, a stuck helper holds the dying process for too long. When the helper is killed, the line on stderr still announces the crash report as if nothing had happened.

Let the environment variable TSL_CRASH_HELPER_TIMEOUT set the wait in whole seconds, from 1 to 600, with 30 staying the default. When the wait runs out, the stderr line should say that the report may be incomplete.

The wait for the helper is a compile-time constant: kHelperTimeoutMs is 30000, and RunHelper adds it to MonotonicMs() to get its deadline. Once the clock passes that deadline, the helper gets SIGKILL, is reaped with a blocking waitpid, and the function returns. Nothing in that sequence can be influenced from outside, so a machine where 30 seconds is wrong needs a rebuilt library.

The number can be wrong in both directions. A helper that has much to collect on a loaded machine can need longer, and killing it then throws away work that was nearly done. A service that is restarted automatically would rather lose some detail than stay down for half a minute behind a stuck helper. Neither case justifies another default, so 30 seconds stays and the wait becomes adjustable.

The second gap sits next to the first. After the kill RunHelper just returns, and SayOnStderr only knows whether an entry exists. The stderr line is therefore the same after a helper that finished and after one that was killed. Anyone choosing a timeout needs to see that the chosen value was too short, so I treat the message as part of the same feature.

For the setting itself I choose an environment variable. The helper's path can already come from TSL_CRASH_HELPER, so TSL_CRASH_HELPER_TIMEOUT is where an operator would look next. A new BT_ setter would need a declaration in the public header and a call in each program, and it would still leave the choice with the programmer instead of the person running the machine.

The variable has to be read at install time and not during the fault. getenv walks an environment that another thread may be changing, and neither it nor strtol belongs in a signal handler that is limited to async-signal-safe calls. BT_InstallSehFilter already looks up the helper under g_setupLock before it touches any signal, so the timeout goes in right after that, as a plain int in g. The fault path then only reads an integer that was stored before the handlers went in. The helper path is looked up only while it is empty, whereas the timeout is read on each install that gets past the g.installed check, so an uninstall followed by an install picks up a new value.

I use whole seconds because nobody needs to tune this more finely, and the unit also reads well in the message. A parsed number is clamped to 1 through 600. Zero would mean killing the helper almost as soon as it starts, which makes no sense as a wait, so it becomes 1. The upper limit keeps a mistyped number from leaving a crashed process hanging for hours. Text that is not entirely a number gives the default, because guessing at half a value is worse than ignoring it.

With the variable set to "5", the present code pays no attention to it and the deadline is MonotonicMs() + 30000. Under the new code ReadHelperTimeout returns 5 and the deadline is MonotonicMs() + 5000. With "5000", perhaps from someone thinking in milliseconds, the clamp gives 600. With "30s", strtol stops at the "s", the check on the end pointer sees a leftover character, and the result is the default of 30. An unset or empty variable also gives 30, so the deadline is again 30000 ms ahead, exactly as today.

A number too large for long needs no errno check. strtol returns LONG_MAX for it, and the clamp turns that into 600. Likewise a negative number ends up at 1. The clamp has to work on long and convert to int afterwards, because converting first could wrap a large value into something that looks valid.

The kill branch has a small race that matters once its result is reported. The helper can finish between the WNOHANG poll and the kill, and then the SIGKILL hits a process that has already exited. I therefore look at what the final waitpid reports: the helper counts as finished only if that call returns its pid and WIFEXITED holds. In any other outcome, including a failed waitpid, g.helperTimedOut is set. Checking the return value is necessary because status starts at 0, which WIFEXITED would accept as a normal exit.

The outcome could travel as a return value from RunHelper to SayOnStderr, but that would change both signatures and the code between them. g already carries state of this sort for the message, since SayOnStderr reads g.exception and g.entry from it, so a flag beside the timeout fits. It starts out false with the rest of g, and Die ends the process after the report, so I see no need to reset it.

On stderr the extra text follows the entry path in parentheses. A fault whose helper is killed after 5 seconds ends with "; crash report in <entry> (may be incomplete: helper stopped after 5 s)", where today it ends right after the entry. I write "may be" because the helper could have replaced the report before it got stuck on something later. When the helper ends in time, the flag stays false and the line keeps its present wording. The addition uses only Add and AddNum on the same SafeBuf, so it allocates nothing and is safe in the handler.

A test should point TSL_CRASH_HELPER at a small script that sleeps, set the timeout to 1, and let a child process fault. It should check that the child ends well before 30 seconds with the original signal, that the entry still holds the first report, and that stderr contains "helper stopped after 1 s". A second case with a normal helper should check that the parenthesised text is absent. Values such as "0" and "30s" follow from the clamp and the end-pointer check; the first can be confirmed through the same message with the sleeping script, where it shows 1 s.

@@ -48,8 +48,11 @@
 constexpr int kMaxRegs = 8;
 constexpr int kMaxTexts = 16;
 constexpr int kMaxFrames = 64;
-// How long a fault waits for the helper to write the report.
-constexpr long long kHelperTimeoutMs = 30000;
+// How long a fault waits for the helper to write the report, in seconds: the default, and the
+// limits for a value taken from TSL_CRASH_HELPER_TIMEOUT.
+constexpr int kHelperTimeoutDefault = 30;
+constexpr int kHelperTimeoutMin = 1;
+constexpr int kHelperTimeoutMax = 600;
 // Size of every path buffer, terminator included; CopyText cuts longer paths to fit.
 constexpr std::size_t kPath = 4096;
 
@@ -79,6 +82,10 @@
     char email[256];
     char url[256];
     char helper[kPath];
+    // Seconds a fault waits for the helper. Stored by install before the handlers go in.
+    int helperTimeout;
+    // Set on the fault path when the helper ran late and was killed; SayOnStderr reports it.
+    bool helperTimedOut;
     int activity;
     DWORD dumpType;
     DWORD flags;
@@ -335,8 +342,9 @@
 }
 
 // Starts the helper with the pipe's read end as descriptor 3 ("--fd 3") and writes the record into
-// the pipe. It then waits up to kHelperTimeoutMs and kills the helper if it runs late. This
-// process stays in the handler meanwhile, so the helper can read its /proc entries.
+// the pipe. It then waits up to g.helperTimeout seconds and kills the helper if it runs late,
+// which it notes in g.helperTimedOut. This process stays in the handler meanwhile, so the helper
+// can read its /proc entries.
 void RunHelper(std::size_t recordSize)
 {
     if (!g.helper[0] || recordSize == 0)
@@ -372,7 +380,7 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     WriteAll(fds[1], g.record, recordSize);
     close(fds[1]);
-    long long deadline = MonotonicMs() + kHelperTimeoutMs;
+    long long deadline = MonotonicMs() + g.helperTimeout * 1000LL;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -382,7 +390,10 @@
             return;
         if (MonotonicMs() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The helper may have ended by itself just before the kill, and then its report is
+            // whole. The result is checked too, because a failed waitpid leaves status at 0.
+            bool finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            g.helperTimedOut = !finished;
             return;
         }
         // Polls every 5 ms so the deadline gets checked.
@@ -391,7 +402,8 @@
 }
 
 // Writes one line to descriptor 2, such as "app: fatal <signal> (<exception>); crash report in
-// <entry>". It uses g.report, which is free by the time this runs.
+// <entry>". After a helper that was killed for running late, " (may be incomplete: helper stopped
+// after <n> s)" follows the entry. It uses g.report, which is free by the time this runs.
 void SayOnStderr(int sig, bool haveEntry)
 {
     SafeBuf b(g.report, sizeof g.report);
@@ -406,6 +418,11 @@
     if (haveEntry) {
         b.Add("; crash report in ");
         b.Add(g.entry);
+        if (g.helperTimedOut) {
+            b.Add(" (may be incomplete: helper stopped after ");
+            b.AddNum(std::uint64_t(g.helperTimeout), 10, 1);
+            b.Add(" s)");
+        }
     }
     b.Add("\n");
     WriteAll(2, g.report, b.len);
@@ -511,6 +528,25 @@
     return {};
 }
 
+// The seconds a fault waits for the helper: TSL_CRASH_HELPER_TIMEOUT when it holds a whole
+// number, held to kHelperTimeoutMin..kHelperTimeoutMax, else the default. Called at install only,
+// because getenv and strtol are not async-signal-safe.
+int ReadHelperTimeout()
+{
+    const char* env = std::getenv("TSL_CRASH_HELPER_TIMEOUT");
+    if (!env || !*env)
+        return kHelperTimeoutDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the clamp below turns into the
+    // maximum.
+    long seconds = std::strtol(env, &end, 10);
+    // Text without a number, or with anything after it such as "30s", is ignored as a whole.
+    if (end == env || *end)
+        return kHelperTimeoutDefault;
+    // Clamped as long, so that the conversion to int cannot wrap.
+    return int(std::clamp<long>(seconds, kHelperTimeoutMin, kHelperTimeoutMax));
+}
+
 // The helper program: set explicitly, or next to the program, next to this library, or in
 // the build tree's tools folder.
 std::string FindHelper()
@@ -723,8 +759,9 @@
     CopyText(g.url, sizeof g.url, url);
 }
 
-// Finds the helper, loads the unwinder, sets the alternate stack and installs the handler for each
-// signal in kSignals, plus the terminate handler. Later calls do nothing until an uninstall.
+// Finds the helper, reads its time limit, loads the unwinder, sets the alternate stack and installs
+// the handler for each signal in kSignals, plus the terminate handler. Later calls do nothing until
+// an uninstall.
 void BT_InstallSehFilter()
 {
     std::lock_guard lock(g_setupLock);
@@ -732,6 +769,8 @@
         return;
     if (!g.helper[0])
         CopyText(g.helper, sizeof g.helper, FindHelper().c_str());
+    // Read anew by each install, unlike the helper's path, which is kept once found.
+    g.helperTimeout = ReadHelperTimeout();
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder now, not in the handler
     stack_t ss{};
